SampexShot always renders the dialog at the size it opens with, so a picture cannot show more of a long list or how the layout stretches. Accept an optional leading `--size=<width>x<height>`, each side from 1 to 8192 pixels, that sets the dialog's size before the picture is taken. Answer a malformed size with the usage text and exit code 2, and describe the option in the usage.

The program builds the dialog, calls `dlg.show()` and later grabs it, and nothing before that call gives the dialog a size. The picture therefore has whatever size the dialog picks when it opens. That is a limit for a tool whose output is a picture: `CSampexDlg` holds an object list and a pattern list, and a pattern can have up to 250 entries, so most of a long one probably lies outside the visible part. Resizing the window by hand is no way out, because the program renders without a display.

I want the size as an option in front of the output path rather than as another positional argument. The accepted counts are `argc` 2, 4 and 6, and `OpenProject` reads the project, pattern, archive and target by fixed index. An extra positional in front would add the counts 3, 5 and 7 and shift those indexes. If I take the option out right after the help check, by moving the program name up one slot and advancing `argv`, the count check and the fixed indexes keep their meaning, and `QApplication` gets the shortened arguments too.

Parsing is strict about shape: the text after `--size=` must split at `x` into exactly two parts, and each must read as a number from 1 to 8192. `toInt` gives 0 for text that is not a number, so the lower bound covers that case as well. The upper bound keeps a typing slip from requesting an enormous pixmap; at four bytes per pixel, 8192 by 8192 is already 256 MiB. A refused size yields an invalid `QSize` and takes the same path as a wrong argument count. The resize belongs before `dlg.show()`, so that the dialog is laid out at the requested size from the start, and it is skipped when no size is given, so the default picture stays as it is.

Take `--size=1200x900 shot.png`. Today `argc` is 3, so the program prints the usage and returns 2. With the option removed, `argc` is 2 and the dialog is resized to 1200 by 900 before it is shown. `--size=1200x shot.png` also returns 2 today because of the count; afterwards it returns 2 because the empty height reads as 0. One call changes meaning: a first argument beginning with `--size=` can no longer be the output file's name, although `./--size=...` still can.

The dialog's layout may enforce a minimum, so a very small request can give a larger picture. I accept that and say so in the opening comment, because a squeezed dialog would be of no use. Whether the layout code fixes the window's size still has to be checked, since that would defeat the option. A test should pin down the PNG's dimensions for a generous size, with and without a project, the acceptance of 8192 as a side, and exit code 2 for 8193, for a missing side, for three sides and for the option without an output path.

@@ -1,14 +1,19 @@
 // SampexShot: renders the dialog to a PNG without a display, optionally on a project.
-// Usage: SampexShot <out.png> [<project.do> <pattern.pat> [<archive.dbf> <target.txt>]]
+// Usage: SampexShot [--size=<width>x<height>] <out.png>
+//                   [<project.do> <pattern.pat> [<archive.dbf> <target.txt>]]
 // With a project the dialog connects to it (its server, or the DO file itself when no server
 // runs) and loads the pattern file as a user would through Load ...; the archive and target
 // only fill their fields. The settings go to a temporary folder, never the user's profile.
+// --size resizes the dialog before it is shown; a minimum that its layout sets still holds.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "SampexDlg.h"
 #include "ScriptedPrompts.h"
@@ -19,7 +24,20 @@
 
 constexpr size_t kPoolBytes = 64u << 20;
 constexpr char kUsage[] =
-    "usage: SampexShot <out.png> [<project.do> <pattern.pat> [<archive.dbf> <target.txt>]]\n";
+    "usage: SampexShot [--size=<width>x<height>] <out.png>\n"
+    "                  [<project.do> <pattern.pat> [<archive.dbf> <target.txt>]]\n";
+constexpr std::string_view kSizeOption = "--size=";
+constexpr int kMaxSide = 8192;  // pixels
+
+// The size that "<width>x<height>" gives, each side 1 to kMaxSide; an invalid one otherwise.
+QSize ParseSize(const char* pszText) {
+    const QStringList sides = QString::fromLocal8Bit(pszText).split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    const int nWidth = sides[0].toInt();  // 0 when it is no number
+    const int nHeight = sides[1].toInt();
+    if (nWidth < 1 || nWidth > kMaxSide || nHeight < 1 || nHeight > kMaxSide) return QSize();
+    return QSize(nWidth, nHeight);
+}
 
 void OpenProject(CSampexDlg& dlg, ScriptedPrompts& prompts, char** argv, int argc) {
     dlg.Control<QLineEdit>(IDC_DO_FILE)->setText(QString::fromLocal8Bit(argv[2]));
@@ -38,7 +56,16 @@
     if (const int nExit = plat::AnswerHelpOrVersion(argc, argv, "SampexShot", kUsage); nExit >= 0) {
         return nExit;
     }
-    if (argc != 2 && argc != 4 && argc != 6) {
+    QSize size;
+    const bool bSized = argc > 1 && std::string_view(argv[1]).starts_with(kSizeOption);
+    if (bSized) {
+        size = ParseSize(argv[1] + kSizeOption.size());
+        // Taken out, so that the other arguments keep their count and places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if ((bSized && !size.isValid()) || (argc != 2 && argc != 4 && argc != 6)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -50,6 +77,7 @@
     ScriptedPrompts& prompts = *pPrompts;
     CSampexDlg dlg(std::filesystem::path(settingsDir.path().toStdString()) / "Sampex.ini",
                    std::move(pPrompts), QString());
+    if (bSized) dlg.resize(size);
     dlg.show();
     if (argc >= 4) OpenProject(dlg, prompts, argv, argc);
     for (const ShownBox& box : prompts.Boxes()) {
